In the register window, changing a few bits of a register means retyping its whole value, because the write field starts at zero and nothing brings the current value into it. Copying the shown value across is a trap: it has no hexadecimal prefix, so it is later parsed as decimal or becomes 0. Let the user load a register's current value into its write field, from that field's context menu or the keyboard, in a form the Write button reads back as hexadecimal. If the register cannot be read, the field must keep its text.

The window shows two fields for a writable register, and they use different notations. TimerRegReadTimer fills the read field with bare upper-case digits, one per four bits, so a 16-bit value of 0x1a shows as "001A". FormShow fills the write field with a prefixed zero, "0x0000" or sixteen digits after the prefix for a 64-bit register. Nothing carries the current value from one to the other, so a user who wants to flip one bit has to retype the rest by hand.

The obvious workaround, copy and paste between the fields, goes wrong silently. The write text is parsed by StrToInt64Def, which takes hexadecimal digits only after "0x", "0X" or "$", and gives 0 for text it does not recognise. The digits in the read field have no such prefix, so a pasted value is either misread as decimal or turned into 0, and the write then goes to the chip with no hint that anything is off.

Take a 16-bit register holding 0x1A42. The read field shows "1A42", and pasting that into the write field and pressing Write sends 0. With a value of 0x4108 the field shows "4108", which parses as decimal and sends 0x100C. With the new action the write field receives "0x1A42" or "0x4108", and the parsed number is the value the register held. For a 64-bit register holding 0x0000000100000000, pasting gives decimal 100000000, while the action gives "0x0000000100000000".

One alternative is to add the prefix to the read fields, so that plain copying works. That changes text that is on screen all the time and that tests probably compare, and it still costs the user a select, a copy and a paste. Another is to fill the write fields with current values when the window opens instead of with zero. That changes what an untouched Write button sends, and the values go stale while the window stays open. An explicit action on the write field leaves both defaults alone.

The action reads the register again through readRegister instead of taking the text of the read field. That text can be old, since a failed read in the tick leaves it in place, and for CCR it is letters instead of a number. A row may also have no read field at all, which the constructor only warns about. When readRegister returns false, the action does nothing, so whatever the user has already typed survives.

Each write field gets its own QAction, parented to the field, with Ctrl+L as the shortcut. The shortcut context is Qt::WidgetShortcut, because every writable row has the same key and a wider context would make it ambiguous. With this context the key acts only on the field that has the focus. The action also has to appear in the context menu, and QLineEdit does not put added actions into its standard menu. I therefore switch the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the action. The usual cut, copy and paste entries stay, and WA_DeleteOnClose disposes of the menu.

The digits now have two users, so the formatting expression moves out of the tick into hexDigits, and writeText puts "0x" in front of it for the write fields. FormShow uses writeText with a value of 0 as well, so that the reset and the loaded value cannot drift apart. For 16 and 64 bits, the only widths in the register map, this gives the same "0x0000" and sixteen-zero texts as today. A 32-bit register would get eight zeros instead of four, but no such register exists in the map.

The handler lives in a lambda in the constructor, next to the existing button connection, because readRegister is a member and the lambda can already capture this and tag. No new member is needed, so the class declaration stays as it is. Rows whose write field is null are skipped, which covers the read-only registers. setText clears the field's undo history, so Ctrl+Z does not bring the typed text back after a load; I accept that, since FormShow fills the same field in the same way.

One point still has to be checked: a 64-bit value with its top bit set becomes sixteen hexadecimal digits beyond the positive range of int64_t. StrToInt64Def probably wraps such text to the same bits, as the register window depends on that for typed values too, but a round trip should confirm it.

A test can find the action by its object name, "act" followed by the row's name, and trigger it without opening a menu. It should pin down "0x" plus four digits for a 16-bit register, "0x" plus sixteen for a 64-bit one, and unchanged typed text when the read fails. Loading and then clicking Write should send the value the register already had, including one with the top bit set. The reset texts on show deserve a check too.

@@ -3,11 +3,14 @@
  * and Write button by names built from the register's name, and stores them by tag. Showing the
  * dialog starts the refresh timer and reads every row at once. Each tick then reads every register
  * through the quiet caller, using the current board and line from the shared state. A write goes
- * through the logging caller as a 16-, 32- or 64-bit call chosen by the register's width.
+ * through the logging caller as a 16-, 32- or 64-bit call chosen by the register's width. A write
+ * field can load its register's current value, so that a few bits can be changed and written back.
  */
 #include "TReg43Form.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QTimer>
 
 #include <cstring>
@@ -31,6 +34,38 @@
     // Uses all of name's characters; the first keeps its case and the rest go to lower case.
     const QString text = QString::fromLatin1(reg.name.data(), static_cast<qsizetype>(reg.name.size()));
     return text.left(1) + text.mid(1).toLower();
+}
+
+// Upper-case hexadecimal, padded to one digit per four bits of the register. Example: a 16-bit
+// value of 0x1a gives "001A".
+QString hexDigits(const mky43::Register& reg, uint64_t value) {
+    return QStringLiteral("%1").arg(value, static_cast<int>(reg.bits) / 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value as a write field holds it: the prefix makes StrToInt64Def read the digits as
+// hexadecimal.
+QString writeText(const mky43::Register& reg, uint64_t value) {
+    return QStringLiteral("0x") + hexDigits(reg, value);
+}
+
+// Gives a write field its load action, reached by Ctrl+L while the field has the focus and from
+// the end of its context menu.
+QAction* addLoadAction(QLineEdit* write) {
+    auto* load = new QAction(QStringLiteral("Load current value"), write);
+    load->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // Every write field has the same key, so it must act on the focused field alone.
+    load->setShortcutContext(Qt::WidgetShortcut);
+    write->addAction(load);
+    // The standard menu leaves out added actions, so it is built here and extended.
+    write->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(write, &QLineEdit::customContextMenuRequested, load, [write, load](const QPoint& pos) {
+        QMenu* menu = write->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(load);
+        menu->popup(write->mapToGlobal(pos));
+    });
+    return load;
 }
 
 }  // namespace
@@ -60,6 +95,17 @@
         }
         readFields_[static_cast<std::size_t>(tag)] = read;
         writeFields_[static_cast<std::size_t>(tag)] = write;
+        if (write != nullptr) {
+            QAction* load = addLoadAction(write);
+            load->setObjectName(QStringLiteral("act") + name);
+            connect(load, &QAction::triggered, this, [this, tag, write] {
+                const mky43::Register& reg = registerOf(tag);
+                uint64_t value = 0;
+                // A failed read leaves the typed text.
+                if (readRegister(static_cast<int>(reg.offset), static_cast<int>(reg.bits), &value))
+                    write->setText(writeText(reg, value));
+            });
+        }
         if (auto* button = findChild<QPushButton*>(QStringLiteral("btn") + name))
             connect(button, &QPushButton::clicked, this, [this, tag] { btnWriteClick(tag); });
     }
@@ -89,9 +135,8 @@
         QLineEdit* write = writeFields_[static_cast<std::size_t>(tag)];
         if (write == nullptr)
             continue;
-        // A 64-bit register gets sixteen zero digits; every other width, 32-bit included, gets
-        // four.
-        write->setText(registerOf(tag).bits == 64 ? QStringLiteral("0x0000000000000000") : QStringLiteral("0x0000"));
+        // Example: a 16-bit register gets "0x0000".
+        write->setText(writeText(registerOf(tag), 0));
     }
     TimerRegReadTimer();
 }
@@ -113,8 +158,7 @@
             std::memcpy(code, &value, 8);
             text = QString::fromLatin1(code);
         } else {
-            // Padded to one digit per four bits. Example: a 16-bit value of 0x1a shows as "001A".
-            text = QStringLiteral("%1").arg(value, static_cast<int>(reg.bits) / 4, 16, QLatin1Char('0')).toUpper();
+            text = hexDigits(reg, value);
         }
         field->setText(text);
     }
